The cases for the stored-text reader use texts of a few dozen bytes, apart from one deeply nested input that checks only that some message comes. The reader's time goes into long strings, long runs of skipped members and positions far into a text, so nobody can speed up that path and trust these tests to catch a wrong result. Please cover long plain strings, escapes between plain runs of different lengths, an invalid byte behind a long valid run, and error positions far into a text. Also cover byte-counted columns and escaped newlines. Existing checks must stay as they are.

The work that grows with the input in a text reader is the scanning: walking over the bytes of a string, stepping over members the record does not know, and turning an offset into a line and a column. That is the hot path here. This file holds tests, so I cannot make the reader itself faster from it. What I can do is pin the results that any faster version must still give, which is the nearest useful step.

The present inputs barely touch that path. The table rows are short literals such as `{"qr_token":[],"note":""}`, and the string that checks decoded escapes has five escapes in a row with no plain text between them. The one large input is the run of 100000 open brackets, and its comment says that only the presence of some message is checked. A scanner that copies plain bytes in blocks and slips at the end of a block would probably pass all of these.

The usual ways to speed up such a reader suggest the cases. Copying plain runs in bulk can lose or repeat a byte where a run meets an escape. Checking ASCII bytes several at a time can miss an invalid byte that follows a long valid run. Computing a position in a quicker way can miscount lines or columns once the offset is large. Each of these faults needs a certain shape of input, and a longer copy of an existing row would not provide all of those shapes.

For escapes, I build a note in which the plain run before each escape has every length from 0 to 64. After each run come an escaped newline, a raw Korean letter and an escaped backslash. The expected text is built in the same loop from the decoded characters. For the run of length 0 the input piece is `\n총\\` as written in JSON, and the expected piece is a real newline, the letter and one backslash. The 65 pieces take 2535 bytes inside the quotes and must decode to 2405, so a byte lost or repeated at a run's edge shows up in one comparison.

For plain strings, I read a token of 100000 letters and a note that repeats a Korean word 30000 times. The first is a pure single-byte run and the second is made of three-byte sequences only, so a fast path for ASCII and the general path for UTF-8 are both covered. I compare these two with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. The check is equally strict and only the failure output is shorter.

For the invalid byte, I put `\xff` behind 10000 repetitions, once of `a` and once of a Korean letter. I expect the message to start with `invalid unicode code point at line 1 column ` and leave the number open. The existing short inputs place the bad byte directly behind the opening quote, so they fix column 14 there but do not settle how the column moves with a bad byte deeper in the string. Expecting a number would rest on a guess, while the refusal itself is certain.

Positions far into a text are a different matter, because they follow from cases that already hold. An empty object is reported at column 2 of its line, so 5000 newlines followed by `{}` must give ``missing field `qr_token` at line 5001 column 2``. For a long line I repeat the unknown member `"x":[1,"y"],` 5000 times behind the opening brace. One copy is 12 bytes, so every later error on that line moves by 60000 columns. A duplicate `qr_token` moves from column 26 to 60026, the integer `12` from 14 to 60014, and a doubled comma in an array from 9 to 60009. I put the 5000 newlines in front of the duplicate case as well, so that one message needs both a large line number and a large column.

Those repeated `"x"` members are legal. The record decoder refuses a second occurrence only of a key that is in the field table, and it skips any other key. The same long line, completed with valid fields, must therefore read without an error, and I check that first. This way a failure in the position checks is not confused with a reader that rejects the padding.

Two short rows belong in the table, because a faster position count could go wrong even on small inputs. In `{"note":"총무팀","qr_token":12}` the column counts bytes, so the error is at column 33. A reader that counted letters would say 27, and no present row with Korean text expects an error that could tell the two apart. In the other row the note contains an escaped newline and a real newline stands between the two members. The wrong type must be at line 2 column 13, because the escape is two ordinary bytes and starts no line. The comment above the table explains both rules.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build type and would fail for reasons unrelated to the reader. Fixed results at a realistic size hold on every machine and still exercise the loops that someone would optimise. The sizes are large enough for block boundaries and large offsets to matter, yet the whole input stays below a megabyte, so the suite should stay quick.

The long inputs need a way to repeat a piece of text, since the `std::string` constructor repeats only a single character. A small `repeated` function that reserves its space first does this, and it brings in the standard headers it uses. I keep the long texts out of the `Case` table, because their expected columns are easier to follow next to the padding that produces them. Every existing check keeps its input and its expected message, and the reader's behaviour does not change, so each new expectation describes what the program should already do.

@@ -1,6 +1,10 @@
 // Reading records from stored text: the same field tables as for arguments, plus positions,
 // repeated keys and syntax errors.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "domain/requests.h"
 #include "json/text_reader.h"
@@ -17,6 +21,14 @@
   if (decoded.ok()) return "";
   EXPECT_EQ(decoded.error().kind(), AppError::Kind::Json);
   return decoded.error().detail();
+}
+
+// `piece` written `count` times over, for texts far longer than the table's rows.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // One table row: name labels the test, text is the stored input, and message is the expected
@@ -39,6 +51,7 @@
 // the closing quote of the second "qr_token". A wrong type is placed at a scalar's last character
 // (column 14 for 12) but just before an opening bracket (column 12, the colon). Keys match only in
 // their exact case, so "QR_TOKEN" is skipped as unknown. The array form fills the fields in order.
+// Columns count bytes, three for each Korean letter; a newline written as an escape starts no line.
 INSTANTIATE_TEST_SUITE_P(
     TextReader, TextCases,
     ::testing::Values(
@@ -55,6 +68,10 @@
              "invalid type: integer `12`, expected a string at line 1 column 14"},
         Case{"invalid_type_before_bracket", R"({"qr_token":[],"note":""})",
              "invalid type: sequence, expected a string at line 1 column 12"},
+        Case{"column_counts_bytes", R"({"note":"총무팀","qr_token":12})",
+             "invalid type: integer `12`, expected a string at line 1 column 33"},
+        Case{"escaped_newline_starts_no_line", "{\"note\":\"a\\nb\",\n\"qr_token\":12}",
+             "invalid type: integer `12`, expected a string at line 2 column 13"},
         Case{"trailing_value", R"({"qr_token":"a","note":""} {})",
              "trailing characters at line 1 column 28"},
         Case{"no_value", "   ", "EOF while parsing a value at line 1 column 3"},
@@ -75,6 +92,33 @@
   EXPECT_EQ(req.note, "총무팀");
 }
 
+// Plain runs of every length from 0 to 64 stand before an escape, so a reader that copies runs in
+// blocks may neither lose nor repeat a byte where a run ends.
+TEST(TextReader, DecodesEscapesBetweenPlainRunsOfManyLengths) {
+  std::string written;
+  std::string expected;
+  for (std::size_t run = 0; run <= 64; ++run) {
+    const std::string plain(run, 'a');
+    written += plain + R"(\n)" + "총" + R"(\\)";
+    expected += plain + "\n총\\";
+  }
+  const std::string text = R"({"qr_token":"a","note":")" + written + R"("})";
+  DisposeInventoryRequest req;
+  ASSERT_TRUE(json::decode_text<DisposeInventoryRequest>(text, req, decode).ok());
+  EXPECT_EQ(req.note, expected);
+}
+
+// Compared with EXPECT_TRUE, so that a failure does not print the long texts.
+TEST(TextReader, ReadsLongPlainStringsWhole) {
+  const std::string token(100000, 'a');
+  const std::string note = repeated("총무팀", 30000);
+  const std::string text = R"({"qr_token":")" + token + R"(","note":")" + note + R"("})";
+  DisposeInventoryRequest req;
+  ASSERT_TRUE(json::decode_text<DisposeInventoryRequest>(text, req, decode).ok());
+  EXPECT_TRUE(req.qr_token == token);
+  EXPECT_TRUE(req.note == note);
+}
+
 // Each bad byte string is reported at column 14, the first byte after the 13 characters of
 // {"qr_token":", and a truncated sequence ("\xe4\xb8") is refused the same way.
 TEST(TextReader, RefusesStringsThatAreNotUtf8) {
@@ -90,6 +134,33 @@
   EXPECT_EQ(
       text_message<DisposeInventoryRequest>("{\"qr_token\":\"\xf0\x9f\x98\x80총\",\"note\":\"\"}"),
       "");
+}
+
+// A long valid run, of one-byte or of three-byte characters, does not hide the bad byte behind it.
+TEST(TextReader, RefusesInvalidByteAfterLongValidRun) {
+  for (const char* valid : {"a", "총"}) {
+    const std::string message = text_message<DisposeInventoryRequest>(
+        R"({"qr_token":")" + repeated(valid, 10000) + "\xff" + R"(","note":""})");
+    EXPECT_TRUE(message.starts_with("invalid unicode code point at line 1 column ")) << message;
+  }
+}
+
+// Blank lines move only the line; the 5000 skipped members, 12 bytes each, move the columns known
+// from the table (26, 14 and 9) by 60000.
+TEST(TextReader, PlacesErrorsFarIntoLongTexts) {
+  const std::string lines(5000, '\n');
+  EXPECT_EQ(text_message<DisposeInventoryRequest>(lines + "{}"),
+            "missing field `qr_token` at line 5001 column 2");
+
+  const std::string open = "{" + repeated(R"("x":[1,"y"],)", 5000);
+  EXPECT_EQ(text_message<DisposeInventoryRequest>(open + R"("qr_token":"a","note":""})"), "");
+  EXPECT_EQ(text_message<DisposeInventoryRequest>(lines + open +
+                                                  R"("qr_token":"a","qr_token":"a","note":""})"),
+            "duplicate field `qr_token` at line 5001 column 60026");
+  EXPECT_EQ(text_message<DisposeInventoryRequest>(open + R"("qr_token":12,"note":""})"),
+            "invalid type: integer `12`, expected a string at line 1 column 60014");
+  EXPECT_EQ(text_message<DisposeInventoryRequest>(open + R"("x":[1,,2],"qr_token":"a","note":""})"),
+            "expected value at line 1 column 60009");
 }
 
 // 100000 open brackets must end in an error message rather than a crash; only that some message
